Let the program hand the current-data view data lines that contain line feeds. Today SetDataLines and AppendDataLines store such an item as one line with the line feed inside it, while user edits split the same text into separate lines. The stored lines then disagree with the line positions that undo and redo work with. Both calls should split each item at its line feeds, as Replace does, and report the resulting number of lines to onChange. The byte count should stay right, and items without a line feed should give the same result as now.

SetDataLines and AppendDataLines both copy each item they receive into lines_ with a plain push_back. Neither of them looks inside the item, so one that contains a line feed becomes a single element of lines_ with the line feed in the middle. The Apply step treats the same bytes differently: it cuts its text at every line feed and stores one element per part. The class therefore has two ideas of what a line is, depending on whether the text came from the program or from the user.

Take a fresh text, which holds one empty line, and call SetDataLines with "a\nb" and "c". Under the present code lines_ becomes "a\nb", "c" and the final empty string, and the reported change is first 0, removed 1, added 3. The byte count is 4 for the first item and 2 for the second, so 6 in total. That is the right size for "a\nb\nc\n", but that text has four lines once the final empty one is included, and not three.

The mismatch goes beyond the line count. Undo replays its edits through Apply, so if the user deletes that first line and then undoes the deletion, the restored text comes back as "a" and "b" in two elements. Undo has then produced different lines from the ones before the deletion. Positions recorded by earlier edits counted bytes within the single long line, and they no longer refer to the same place.

I want the program's path to follow the rule that Apply already uses. The splitting loop there is exactly what I need, so I move it into a file-local helper, AppendSplit, which appends the parts of a string to a vector. Apply calls it to fill pieces, and the data-line functions reach it as well. With a single loop the two paths cannot drift apart again, and Apply still gets the same pieces for any text.

SetDataLines and AppendDataLines also share the rest of their loop: reserve, append the items, count the bytes, then add the final empty line. I put that into a second local helper, AppendTerminated, which returns the number of bytes it added. SetDataLines assigns the result to size_, and AppendDataLines adds it to size_. Both helpers only touch the vectors passed to them, so they can sit in an unnamed namespace and the class declaration does not change.

One alternative is to send the program's lines through Replace, which splits already. I reject it because Replace records an undo step, and both functions call Forget precisely so that program changes leave no history. Calling Apply directly would avoid the step, but it would mean joining all the items into one large string first, only to cut it up again. Rejecting items with a line feed would be simple too, but it would push the splitting onto whoever supplies the data.

The byte arithmetic needs no correction. An item's size already includes the line feeds inside it, and the extra 1 stands for the line feed that ends it. Splitting "a\nb" into "a" and "b" replaces the inner line feed by a boundary between two elements, and that boundary counts as one byte as well. So the example still gives 6, and an item without a line feed contributes the same amount as before.

The reported ranges do need to change, because both are computed from lines.size() + 1, which assumes one line per item. SetDataLines now saves the old line count before clearing and takes the new count from lines_ after the rebuild. AppendDataLines reports lines_.size() - first as the added count, since first is the index where the new lines begin. For items without a line feed, both formulas give the same number as lines.size() + 1.

With the new code the first example gives "a", "b", "c" and the final empty string, with a change of first 0, removed 1, added 4 and a size of 6. For appending, take a text holding "c" and the final empty line, and append "x\ny". Today that reports first 1, removed 1, added 2 and stores "x\ny" whole. Afterwards lines_ has four elements, so the change is first 1, removed 1, added 3. If the last line was typed without its end, first points just past it and removed is 0, and the same subtraction still counts only the new lines.

An item that ends in a line feed deserves a decision. "x\n" becomes "x" followed by an empty line, because the item's own terminator comes after the line feed it contains. This matches what Apply does with such text and keeps the byte count exact, so I do not drop the trailing part. An empty item still adds one empty line. A carriage return is not a separator in Apply, so it stays in the line here too.

Reserving by lines.size() would now be too small for items with several lines, and lines_ could reallocate while it is being filled. AppendTerminated therefore counts the line feeds first and reserves the full number of lines at once. This costs one extra pass over the bytes, which is small next to copying them. DataMemo forwards its lines to these two functions and returns DataLines() to its own callers, so a caller that passes an item with a line feed will get more lines back than it gave. That is the intended difference, but any code that pairs items with line numbers still has to be checked.

A test should pin the lines, Size() and the onChange range for both functions with an item that contains a line feed, including the append after an unfinished last line. It should cover an item that ends in a line feed, which must leave an empty line after it. A further case should type at the end of a split line, delete across the boundary and undo both edits, expecting the lines that SetDataLines produced. The same calls with ordinary items should confirm that their ranges and sizes are as before.

@@ -3,8 +3,9 @@
  * each user edit as the text it removed and inserted at a position, so Undo and Redo replay edits
  * through the same Apply step as Replace. Replace clamps and orders the range, applies it, drops
  * any redo tail, and either merges continued typing into the last edit or pushes a new one.
- * SetDataLines and AppendDataLines rebuild the lines directly and call Forget, which empties the
- * history. Every change ends in Changed, which reports the affected line range to onChange.
+ * SetDataLines and AppendDataLines rebuild the lines directly, splitting an item at any line feed
+ * inside it, and call Forget, which empties the history. Every change ends in Changed, which
+ * reports the affected line range to onChange.
  */
 #include "kavex/shell/data_text.h"
 
@@ -12,6 +13,39 @@
 #include <cstring>
 
 namespace kavex {
+
+namespace {
+
+// Appends the lines of text to out: the part before each line feed, then the part after the last
+// one. "x\ny" adds "x" and "y", "x\n" adds "x" and "", and text without a line feed adds itself.
+void AppendSplit(std::string_view text, std::vector<std::string>& out) {
+  size_t start = 0;
+  for (size_t nl; (nl = text.find('\n', start)) != std::string_view::npos; start = nl + 1)
+    out.emplace_back(text.substr(start, nl - start));
+  out.emplace_back(text.substr(start));
+}
+
+// Appends the lines of the items, each item ended by a line feed, and the final empty line after
+// them. Returns the bytes this adds to the text.
+size_t AppendTerminated(const std::vector<std::string>& items, std::vector<std::string>& out) {
+  // Counted first so that out grows in one step: a line per item, one more per line feed inside
+  // it, and the final empty one.
+  size_t count = 1;
+  for (const std::string& item : items)
+    count += 1 + static_cast<size_t>(std::count(item.begin(), item.end(), '\n'));
+  out.reserve(out.size() + count);
+  size_t bytes = 0;
+  for (const std::string& item : items) {
+    AppendSplit(item, out);
+    // Each item counts with its line feed, and those inside it are part of its size: "a\nb", "c"
+    // and the final "" give 4 + 2 = 6, the size of "a\nb\nc\n".
+    bytes += item.size() + 1;
+  }
+  out.emplace_back();
+  return bytes;
+}
+
+}  // namespace
 
 // Starting with one empty line keeps lines_ non-empty, which Clamp, End and DataLineCount rely on
 // when they index lines_.back() or lines_.size() - 1.
@@ -34,21 +68,12 @@
 }
 
 void DataText::SetDataLines(const std::vector<std::string>& lines) {
-  // Built before clearing because it needs the old line count; the new text has one line per data
-  // line plus the final empty one.
-  const LinesChange change{0, lines_.size(), lines.size() + 1};
+  // Taken before clearing because the change reports the old line count.
+  const size_t removed = lines_.size();
   lines_.clear();
-  lines_.reserve(lines.size() + 1);
-  size_ = 0;
-  for (const std::string& line : lines) {
-    lines_.push_back(line);
-    // Each data line counts with its line feed: "ab", "c" and the final "" give 3 + 2 = 5, the
-    // size of "ab\nc\n".
-    size_ += line.size() + 1;
-  }
-  lines_.emplace_back();
+  size_ = AppendTerminated(lines, lines_);
   Forget();
-  Changed(change);
+  Changed({0, removed, lines_.size()});
 }
 
 void DataText::AppendDataLines(const std::vector<std::string>& lines) {
@@ -67,14 +92,10 @@
   // Drops the final empty line so the new lines take its place; a new final empty line is added
   // after them.
   lines_.pop_back();
-  lines_.reserve(lines_.size() + lines.size() + 1);
-  for (const std::string& line : lines) {
-    lines_.push_back(line);
-    size_ += line.size() + 1;
-  }
-  lines_.emplace_back();
+  size_ += AppendTerminated(lines, lines_);
   Forget();
-  Changed({first, removed, lines.size() + 1});
+  // An item can give several lines, so the added ones are counted from first to the new end.
+  Changed({first, removed, lines_.size() - first});
 }
 
 std::string DataText::Text(TextPos from, TextPos to) const {
@@ -116,10 +137,7 @@
   size_ -= Text(from, to).size();
   size_ += text.size();
   std::vector<std::string> pieces;
-  size_t start = 0;
-  for (size_t nl; (nl = text.find('\n', start)) != std::string_view::npos; start = nl + 1)
-    pieces.emplace_back(text.substr(start, nl - start));
-  pieces.emplace_back(text.substr(start));
+  AppendSplit(text, pieces);
   // After this the first and last pieces are complete lines: the kept prefix before from and the
   // kept suffix after to.
   pieces.front().insert(0, lines_[from.line], 0, from.column);
